The tests for damaged documents check that the open document survives a refused load, but only when the load is given no file name. A load from disk does pass a name, and nothing verifies that the document's contents and its own file name are kept then. I want the damaged documents and the bad dimensions also refused when loaded by name, with a message that quotes that name and the open document left as it was. The cut-short messages should also be pinned for a picture and a text missing just one byte.

ExpectRefused carries the main promise of these tests: a hostile document is refused, one message appears, and the saved bytes of the open document match the snapshot taken beforehand. It calls LoadFromStream with the bytes and false, so the optional file name stays empty. The expected message is therefore the bare "File format invalid!". The branch that adds the file name to the message is never combined with the check that the document survives.

The comparison also has a blind spot. Save returns the document as stored, and as far as I know of the program the stored layout does not include FileName, which is a plain member of TCDLabel. Suppose the reader assigned FileName before parsing and then refused the bytes. Under the present lines the load passes no name, the message is the bare one, the saved bytes match, and the test passes. The user would be left with the old design under the damaged file's name, and the next save could go to the wrong place. I have no sign that the program does this, and the declaration of LoadFromStream says a refused file changes nothing, so I expect the stronger check to pass today.

I add a second helper, ExpectFileRefused, next to the existing one. It gives the open document the name /srv/labels/open.vlm and then loads the bytes as /srv/labels/damaged.vlm. After the load it wants exactly one message starting with "File format invalid!", a blank line, and the quoted damaged name followed by a colon. It then compares the saved bytes with the snapshot and FileName with the open name. In the scenario above, FileName would read /srv/labels/damaged.vlm, and the last comparison would fail.

The helper checks only the start of the message because the cause after the colon differs from one kind of damage to the next, and most of the rows state no cause. Writing one down for each of them would mean guessing texts that no check fixes yet. I also considered adding a file name parameter to ExpectRefused, but its exact comparison with the bare message is worth keeping as it is. A second helper leaves that check untouched and makes it clear which form of the message is meant.

For the damaged documents I add a refusedByName slot whose data function simply calls refused_data. Both tests then run over the same rows, and a row added later is covered in both forms without copying anything. A separate slot also means that each row starts with a fresh document, and a failure shows straight away whether the load with or without a name is at fault. The bad dimensions are different, because their bytes are built inside the test body. There I call the new helper right after the existing one, on the same label, with a snapshot taken again for the second load.

That second call makes one comment untrue. The comment above ExpectRefused says a failed check returns only from the helper and that callers therefore have nothing left to do after it. With two calls in a row, dimensions does go on after a failure. This is harmless, since the test is already marked as failed, but the comment has to say that later steps still run.

The cut-short rows have a similar gap at their boundary. The picture row states 277 bytes with 4 left, and the text row states 50 with 6 left, so both are far from complete. A comparison that is off by one would still refuse them with the right numbers. I extend the same two documents after their rows are recorded: 272 more bytes bring the picture to 276, and 43 more bring the text to 49. The expected causes are then "a picture states 277 bytes, 276 are left" and "a text states 50 bytes, 49 are left". The filler is plain spaces, because its content should not matter when the length check comes first.

Extending picture and text in place is safe, because each row has already stored its own copy of the bytes, and QByteArray detaches when the document grows. No existing row or expectation changes. The cost is that the damaged documents are loaded a second time, which I accept because the data is small or quickly built.

@@ -99,13 +99,30 @@
 
     // The snapshot must be taken before this call, since the load happens here. The error list is
     // compared whole, so a second message for the same failure also fails the test. A failed check
-    // returns only from this helper, which is why the callers have nothing left to do after it.
+    // returns only from this helper, so whatever a caller does after it still runs.
     void ExpectRefused(TCDLabel &label, const QByteArray &bytes, const QByteArray &before)
     {
         services->errors.clear();
         QVERIFY(!label.LoadFromStream(bytes, false));
         QCOMPARE(services->errors, QStringList{QStringLiteral("File format invalid!")});
         QCOMPARE(Save(label), before);
+    }
+
+    // The same for a load that is given a file name, as one from disk is. The open document has a
+    // name of its own, which the saved bytes do not hold, so it is compared separately. Only the
+    // start of the message is checked, because the cause after it differs from row to row.
+    void ExpectFileRefused(TCDLabel &label, const QByteArray &bytes, const QByteArray &before)
+    {
+        const QString openName = QStringLiteral("/srv/labels/open.vlm");
+        const QString damagedName = QStringLiteral("/srv/labels/damaged.vlm");
+        label.FileName = openName;
+        services->errors.clear();
+        QVERIFY(!label.LoadFromStream(bytes, false, damagedName));
+        QCOMPARE(services->errors.size(), 1);
+        QVERIFY2(services->errors.front().startsWith(QStringLiteral("File format invalid!\n\n\"%1\": ").arg(damagedName)),
+                 qPrintable(services->errors.front()));
+        QCOMPARE(Save(label), before);
+        QCOMPARE(label.FileName, openName);
     }
 
 private Q_SLOTS:
@@ -288,6 +305,17 @@
         // The snapshot argument is evaluated before the helper's body runs, so it shows the
         // document as it was before the load.
         ExpectRefused(label, bytes, Save(label));
+    }
+
+    // The same damaged documents loaded by file name: the message quotes the name, and the open
+    // document keeps its contents and its own name.
+    void refusedByName_data() { refused_data(); }
+    void refusedByName()
+    {
+        QFETCH(QByteArray, bytes);
+        TCDLabel label;
+        Fill(label);
+        ExpectFileRefused(label, bytes, Save(label));
     }
 
     // A picture whose part (PNG chunk) states more bytes than the picture holds is refused
@@ -341,6 +369,14 @@
         TestDoc text(8, "8.0");
         text.head().sideStart().i32(1).i32(1).base(0, 0, 5, 5).i32(50).raw("{\\rtf1");
         QTest::newRow("text") << text.bytes << "the file is cut short: a text states 50 bytes, 6 are left";
+        // The same two with a single byte missing: 4 + 272 is 276 of 277, and 6 + 43 is 49 of 50.
+        // The rows above hold their own copies of the bytes, so the documents can grow here.
+        picture.raw(QByteArray(272, ' '));
+        QTest::newRow("picture one byte short")
+            << picture.bytes << "the file is cut short: a picture states 277 bytes, 276 are left";
+        text.raw(QByteArray(43, ' '));
+        QTest::newRow("text one byte short")
+            << text.bytes << "the file is cut short: a text states 50 bytes, 49 are left";
     }
     void cutShortSaysWhere()
     {
@@ -404,6 +440,8 @@
         TCDLabel label;
         Fill(label);
         ExpectRefused(label, d.bytes, Save(label));
+        // The refused load has left the label as it was, so it serves for the load by name too.
+        ExpectFileRefused(label, d.bytes, Save(label));
     }
 };
 
